The lexer spends most of its effort on plain ASCII, yet it treats each ASCII letter of a word as if it might be any Unicode character. Reading an identifier decodes UTF-8 and looks up a character property for each letter, and whitespace costs a property lookup per character. The choice of scanner also rests on a long chain of tests whose order must not change.

ASCII words, whitespace and punctuation should be read without UTF-8 decoding or Unicode lookups, and the choice should not depend on test order. Tokens, spacing, spans and error messages must stay as they are.

The cost sits in two places, step and eat_ident_chars. For an ASCII byte, step first calls unicode::is_whitespace, then tests for comments, literal prefixes and identifiers one after another, and reaches delimiters and punctuation last. eat_ident_chars then calls cp_at for each character, which goes through unicode::decode_utf8, and passes the code point to unicode::is_ident_continue. None of the work in eat_ident_chars depends on whether the character is ASCII, although for ASCII the answers are fixed and could be known at compile time.

Take the input `let x`. At the `l`, step asks is_whitespace and is_xid_start once each. ident then starts again from the `l`, so eat_ident_chars decodes `l`, `e`, `t` and the space, and asks is_ident_continue about all four. That makes ten calls into the unicode helpers to produce one three-letter Ident. The property functions are declared in a header whose properties come from ICU, and they are not inline there. They may have their own shortcut for ASCII, which I would have to check, but even then each one remains a call.

This matters because lex is not called only once per macro. The quasi-quoter lexes its templates with it, the parser lexes the value of string literals with it, and the query macros lex type texts with it. Nearly all of that text is probably ASCII. Several benchmarks also go through lex, so there is already a place to measure the effect. I make no promise about a factor here; what I can show from the code is which calls disappear.

The second problem is one of structure. The comment on step says that the order of the tests matters: comments have to come before punctuation, and the `r`, `b` and `c` prefixes before identifiers. Anyone who adds a test has to find the right position in the chain, and nothing but that comment guards it. The conditions also repeat themselves. The identifier test, for example, contains a `c < 0x80` check that can no longer fail at that point.

Both problems have the same solution, which is to classify the byte once. I want a 256-entry table, built at compile time, that gives each byte value one ByteClass. Since the classes do not overlap, step becomes a switch over them in which the order of the cases means nothing. The ambiguous first bytes get their own classes: Slash for `/`, which may open a comment, and Prefix for `r`, `b` and `c`, which may open a literal. The further lookahead then lives in the code for just those classes.

I considered a smaller remedy, an ASCII shortcut inside cp_at. It would save the decoding, but is_ident_continue and is_whitespace would still be asked about every character, and the chain in step would stay as it is. Testing ranges such as `a` to `z` by hand in each scanner would remove the calls, but it would spread the ASCII rules over several functions. With the table they stand in one place, and is_punct_char can read its answer from there too.

The table has to agree exactly with the unicode functions, or results would change. The header describes is_whitespace as Pattern_White_Space, whose ASCII part is tab, line feed, vertical tab, form feed, carriage return and space. The ASCII part of XID_Start is the 52 letters, and XID_Continue adds the digits and `_`. Rust also lets an identifier start with `_`, which step accepts explicitly today, so `_` belongs with the letters. All other bytes below 0x80 that are not punctuation, quotes or delimiters stay Unknown and give the same "unknown start of token" message.

Bytes from 0x80 up are all NonAscii, and for them the table decides nothing more. They go to a scanner that decodes the character and makes the same three checks as today: Unicode whitespace is skipped, an identifier start goes to ident, and anything else fails. Undecodable text there still fails with "invalid UTF-8 in source text". The lookup has to convert the char to unsigned char first, because plain char may be signed and a negative index would be wrong.

eat_ident_chars has to handle words that mix both kinds. It consumes a run of ASCII identifier bytes through the table, and only when the run stops at a NonAscii byte does it decode one character and ask is_ident_continue. If that character continues the identifier, the loop goes back to the table. For `naïve`, `n` and `a` are read from the table, `ï` is decoded once, and `v` and `e` come from the table again, so the identifier is still one token. At the end of the text, class_at returns Unknown, which ends the run without a separate bounds test.

With the new step, `let x` needs none of the ten calls. The `l` is Ident, eat_ident_chars reads `l`, `e` and `t` from the table, and the space ends the word. Whitespace gains in another way as well: an indentation of four spaces takes four steps and four is_whitespace calls today, whereas a whitespace scanner consumes the whole run in one step. Skipping a run cannot alter the stream, because whitespace pushes no token.

The prefix letters need the most care. `r#name` must remain a raw identifier while `r#"` starts a raw string, so the check of the character after the `#` comes first. `br` and `cr` count as raw prefixes only when a quote or a hash follows, which means `break` is still an identifier. `b'x'` is a byte literal, but `c'x'` is not a literal of its own, and the `c` stays an identifier. For `b"x"`, the present chain reaches quoted with a prefix of 1, and the new scanner makes the same call.

The test for a comment appears twice today, once in step and once in joint_here, where a `/` that opens a comment must not make the preceding punct Joint. I would give both a single helper. For `+//x`, the `+` is therefore still Alone, and for `+/x` it is still Joint. Before an apostrophe a punct also stays Alone, because SingleQuote is not among the classes is_punct_char accepts. The function keeps its signature and its answers, as the header offers it to other files.

Once the table exists, is_ascii_digit would be a second definition of the same fact, so the number scanner should ask for the Digit class instead. There the change is only in how a digit is recognised: the digit check against the base and the underscores in eat_decimal stay as they are. The comment on step that insists on order has to go, and so does the sentence at the top of the file about picking a scanner from the next few bytes.

Tests should pin down the equivalence rather than the speed. The most useful one goes through all 128 ASCII values and compares is_punct_char with the known set, then lexes each value alone and checks whether it gives a token, nothing or an error. Beside that I would check `break`, `br"x"`, `r#type`, `naïve`, a word next to U+2028 and the two spacing cases above. The existing lexer tests should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into nested token trees in one forward pass over the bytes. run calls step
- * until pos_ reaches the end, and the first error stops it. step picks a scanner from the next few
- * bytes, and the scanner moves pos_ and pushes its tokens onto the top frame of stack_. An opening
+ * until pos_ reaches the end, and the first error stops it. step picks a scanner by the class of
+ * the next byte, which a table gives, so ASCII text is sorted without decoding it. The scanner
+ * moves pos_ and pushes its tokens onto the top frame of stack_. An opening
  * delimiter adds a frame, and the matching closing one folds that frame into a Group in the frame
  * below, so nesting takes no recursion. Tokens and errors all carry the one span the caller passed
  * in, not a position in the text.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rust-syntax/src/literal.hpp"
@@ -22,22 +27,64 @@
 using error::Error;
 using literal::lit_str;
 
+namespace {
+
+// What a byte means where a token may start. Each byte has exactly one class.
+enum class ByteClass : std::uint8_t {
+  Unknown,      // starts no token: control characters, `\` and the backtick
+  Whitespace,   // the ASCII part of Pattern_White_Space
+  Ident,        // `_` and the ASCII letters other than the Prefix ones
+  Prefix,       // `r`, `b` and `c`, which start an identifier or a prefixed literal
+  Digit,
+  Punct,        // every punct character but the slash
+  Slash,        // a punct or the start of a comment
+  DoubleQuote,
+  SingleQuote,
+  Open,
+  Close,
+  NonAscii,     // part of a longer UTF-8 sequence, which has to be decoded
+};
+
+// Has to agree with unicode::is_whitespace, is_ident_start and is_ident_continue on all of ASCII,
+// because the lexer asks those only about characters beyond it.
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+  std::array<ByteClass, 256> table{};  // Unknown, unless set below
+  auto set = [&table](std::string_view chars, ByteClass k) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] = k;
+  };
+  set("\t\n\v\f\r ", ByteClass::Whitespace);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", ByteClass::Ident);
+  set("adefghijklmnopqstuvwxyz", ByteClass::Ident);
+  set("rbc", ByteClass::Prefix);
+  set("0123456789", ByteClass::Digit);
+  set("=<>!~+-*%^&|@.,;:#$?", ByteClass::Punct);
+  set("/", ByteClass::Slash);
+  set("\"", ByteClass::DoubleQuote);
+  set("'", ByteClass::SingleQuote);
+  set("([{", ByteClass::Open);
+  set(")]}", ByteClass::Close);
+  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = ByteClass::NonAscii;
+  return table;
+}();
+
+// The cast keeps bytes from 0x80 up from becoming negative indices.
+constexpr ByteClass byte_class(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
+
+// Whether an ASCII byte of this class continues an identifier. NonAscii needs decoding first.
+constexpr bool continues_ident(ByteClass k) {
+  return k == ByteClass::Ident || k == ByteClass::Prefix || k == ByteClass::Digit;
+}
+
+}  // namespace
+
 // `'` is not in the set, because quote_mark handles it. joint_here uses the same set, so the `&`
 // of `&'a` is Alone.
 bool is_punct_char(char c) {
-  switch (c) {
-    case '=': case '<': case '>': case '!': case '~': case '+': case '-': case '*':
-    case '/': case '%': case '^': case '&': case '|': case '@': case '.': case ',':
-    case ';': case ':': case '#': case '$': case '?':
-      return true;
-    default:
-      return false;
-  }
+  ByteClass k = byte_class(c);
+  return k == ByteClass::Punct || k == ByteClass::Slash;
 }
 
 namespace {
-
-bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Used for the unclosed group message. None belongs to the bottom frame, which run does not
 // report, so `?` is only a fallback.
@@ -51,6 +98,16 @@
   return '?';
 }
 
+// The kind of group that a byte of class Open or Close delimits.
+Delimiter delimiter_of(char c) {
+  switch (c) {
+    case '(': case ')': return Delimiter::Parenthesis;
+    case '{': case '}': return Delimiter::Brace;
+    case '[': case ']': return Delimiter::Bracket;
+    default: return Delimiter::None;
+  }
+}
+
 class Lexer {
  public:
   // The bottom frame collects the top-level tokens and is not popped by close, so stack_.back() is
@@ -88,6 +145,11 @@
     return pos_ + off < src_.size() ? static_cast<unsigned char>(src_[pos_ + off]) : -1;
   }
 
+  // The class of the byte at position p. Past the end it is Unknown, which ends every run.
+  ByteClass class_at(std::size_t p) const {
+    return p < src_.size() ? byte_class(src_[p]) : ByteClass::Unknown;
+  }
+
   // The code point at byte position p, if it decodes.
   std::optional<unicode::Decoded> cp_at(std::size_t p) const {
     return unicode::decode_utf8(src_, p);
@@ -95,6 +157,8 @@
 
   // Also false where nothing decodes, so callers may ask about a position at the end of the text.
   bool ident_start_at(std::size_t p) const {
+    ByteClass k = class_at(p);
+    if (k != ByteClass::NonAscii) return k == ByteClass::Ident || k == ByteClass::Prefix;
     auto d = cp_at(p);
     return d && unicode::is_ident_start(d->code_point);
   }
@@ -109,8 +173,13 @@
 
   // Consumes identifier-continue characters from pos_.
   void eat_ident_chars() {
-    while (auto d = cp_at(pos_)) {
-      if (!unicode::is_ident_continue(d->code_point)) break;
+    while (true) {
+      while (continues_ident(class_at(pos_))) ++pos_;
+      // Only a character beyond ASCII can still continue the identifier here, and after it another
+      // ASCII run may follow.
+      if (class_at(pos_) != ByteClass::NonAscii) return;
+      auto d = cp_at(pos_);
+      if (!d || !unicode::is_ident_continue(d->code_point)) return;
       pos_ += d->length;
     }
   }
@@ -121,64 +190,79 @@
     if (ident_start_at(pos_)) eat_ident_chars();
   }
 
-  // The order of the tests matters. Comments come before punctuation, or `//` would become two
-  // puncts, and the `r`, `b` and `c` prefixes come before identifiers, or `b"x"` would become an
-  // identifier and a string. run calls this only with input left, so c is not -1.
+  // The class of the first byte decides, so the order of the cases means nothing. Where one byte
+  // is not enough, for a slash or a prefix letter, the code for that class looks further. run
+  // calls this only with input left.
   Step step() {
-    int c = peek();
-    if (c >= 0x80) {
-      auto d = cp_at(pos_);
-      if (!d) return fail("invalid UTF-8 in source text");
-      if (unicode::is_whitespace(d->code_point)) {
-        pos_ += d->length;
-        return {};
-      }
-      if (unicode::is_ident_start(d->code_point)) return ident();
-      return fail(fmt::format("unknown start of token: {}", src_.substr(pos_, d->length)));
-    }
-    if (unicode::is_whitespace(static_cast<char32_t>(c))) {
-      ++pos_;
+    char c = src_[pos_];
+    switch (byte_class(c)) {
+      case ByteClass::Whitespace: return whitespace();
+      case ByteClass::Ident: return ident();
+      case ByteClass::Prefix: return prefixed();
+      case ByteClass::Digit: return number();
+      case ByteClass::Punct: return punct();
+      case ByteClass::Slash:
+        if (!comment_here()) return punct();
+        return peek(1) == '/' ? line_comment() : block_comment();
+      case ByteClass::DoubleQuote: return quoted(pos_, 0, '"');
+      case ByteClass::SingleQuote: return quote_mark();
+      case ByteClass::Open: return open(delimiter_of(c));
+      case ByteClass::Close: return close(delimiter_of(c), c);
+      case ByteClass::NonAscii: return non_ascii();
+      case ByteClass::Unknown: break;
+    }
+    return fail(fmt::format("unknown start of token: {}", c));
+  }
+
+  // Skips a whole run of ASCII whitespace, such as a newline and the indentation after it.
+  Step whitespace() {
+    while (class_at(pos_) == ByteClass::Whitespace) ++pos_;
+    return {};
+  }
+
+  // A character beyond ASCII, the only kind that step has to decode.
+  Step non_ascii() {
+    auto d = cp_at(pos_);
+    if (!d) return fail("invalid UTF-8 in source text");
+    if (unicode::is_whitespace(d->code_point)) {
+      pos_ += d->length;
       return {};
     }
-    if (c == '/' && peek(1) == '/') return line_comment();
-    if (c == '/' && peek(1) == '*') return block_comment();
-    // `r#name` is a raw identifier, while `r#"` and `r##"` start a raw string. Only the character
-    // after the first `#` tells them apart.
-    if (c == 'r' && (peek(1) == '"' || peek(1) == '#')) {
+    if (unicode::is_ident_start(d->code_point)) return ident();
+    return fail(fmt::format("unknown start of token: {}", src_.substr(pos_, d->length)));
+  }
+
+  // An `r`, `b` or `c`: the prefix of a literal or raw identifier if the right characters follow,
+  // else the first letter of an ordinary identifier.
+  Step prefixed() {
+    int first = peek();
+    if (first == 'r') {
+      // `r#name` is a raw identifier, while `r#"` and `r##"` start a raw string. Only the
+      // character after the first `#` tells them apart.
       if (peek(1) == '#' && ident_start_at(pos_ + 2)) return raw_ident();
-      return raw_string(pos_, 1);
-    }
-    if ((c == 'b' || c == 'c') && peek(1) == 'r' && (peek(2) == '"' || peek(2) == '#'))
-      return raw_string(pos_, 2);
-    if (c == 'b' && peek(1) == '\'') return quoted(pos_, 1, '\'');
-    if ((c == 'b' || c == 'c') && peek(1) == '"') return quoted(pos_, 1, '"');
-    if (c == '_' || (c < 0x80 && unicode::is_xid_start(static_cast<char32_t>(c)))) return ident();
-    if (is_ascii_digit(c)) return number();
-    if (c == '"') return quoted(pos_, 0, '"');
-    if (c == '\'') return quote_mark();
-    switch (c) {
-      case '(': return open(Delimiter::Parenthesis);
-      case '[': return open(Delimiter::Bracket);
-      case '{': return open(Delimiter::Brace);
-      case ')': return close(Delimiter::Parenthesis, ')');
-      case ']': return close(Delimiter::Bracket, ']');
-      case '}': return close(Delimiter::Brace, '}');
-      default: break;
-    }
-    if (is_punct_char(static_cast<char>(c))) {
-      ++pos_;
-      push(Punct{static_cast<char>(c), joint_here() ? Spacing::Joint : Spacing::Alone, span_});
-      return {};
-    }
-    return fail(fmt::format("unknown start of token: {}", static_cast<char>(c)));
-  }
+      if (peek(1) == '"' || peek(1) == '#') return raw_string(pos_, 1);
+      return ident();
+    }
+    if (peek(1) == 'r' && (peek(2) == '"' || peek(2) == '#')) return raw_string(pos_, 2);
+    if (peek(1) == '"') return quoted(pos_, 1, '"');
+    // There is no `c'x'` literal.
+    if (first == 'b' && peek(1) == '\'') return quoted(pos_, 1, '\'');
+    return ident();
+  }
+
+  Step punct() {
+    char c = src_[pos_];
+    ++pos_;
+    push(Punct{c, joint_here() ? Spacing::Joint : Spacing::Alone, span_});
+    return {};
+  }
+
+  // Whether a comment of either form starts at pos_.
+  bool comment_here() const { return peek() == '/' && (peek(1) == '/' || peek(1) == '*'); }
 
   // Whether the punct just consumed is followed directly by another punct.
   bool joint_here() const {
-    int n = peek();
-    if (n < 0 || !is_punct_char(static_cast<char>(n))) return false;
-    if (n == '/' && (peek(1) == '/' || peek(1) == '*')) return false;  // a comment
-    return true;
+    return pos_ < src_.size() && is_punct_char(src_[pos_]) && !comment_here();
   }
 
   // Callers have checked that an identifier starts at pos_; quote_mark also comes here for the
@@ -371,7 +455,7 @@
         bool hex_letter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
         if (c == '_') {
           ++pos_;
-        } else if (is_ascii_digit(c) || hex_letter) {
+        } else if (class_at(pos_) == ByteClass::Digit || hex_letter) {
           // A decimal digit too large for the base is an error rather than the end of the number:
           // `0b12` fails at the `2`. Letters that are not hex digits end the loop and can form a
           // suffix, as in `0b1u8`.
@@ -393,7 +477,7 @@
     // it for the range and `1.max(2)` for the method call.
     if (peek() == '.' && peek(1) != '.' && !ident_start_at(pos_ + 1)) {
       ++pos_;
-      if (is_ascii_digit(peek())) {
+      if (class_at(pos_) == ByteClass::Digit) {
         eat_decimal();
         // An exponent after a dot needs a digit between them, as in `1.5e3`; without a dot, `1e3`
         // is handled by the branch below.
@@ -408,7 +492,7 @@
   }
 
   void eat_decimal() {
-    while (is_ascii_digit(peek()) || peek() == '_') ++pos_;
+    while (class_at(pos_) == ByteClass::Digit || peek() == '_') ++pos_;
   }
 
   // Does nothing without an `e` or `E`. Once one is seen it must be an exponent, so `1e` and `1e+`
